The gamepad bindings keep buttons and triggers in one table, where each entry holds either kind of control. As a result, every function that reads the table has to work out which kind it has before it can ask the input anything, and two of the three functions only care about buttons. Please simplify this so that a lookup over buttons deals with buttons alone and the kind check is gone. The controls assigned to each action, the trigger threshold and the reported press times must stay exactly as they are.

The BINDINGS table mixes two kinds of control. Each Binding pairs an Action with a std::variant of GamepadButton and GamepadAxis, and seven of the nine entries are buttons while the other two are triggers. A reader of the table therefore cannot use an entry directly and must first ask the variant which alternative it holds. The three functions that walk the table each do this in their own loop.

WasPressed and EarliestHeldChange only ever want buttons. Both call std::get_if for a GamepadButton and then carry a button != nullptr test in the middle of their condition, purely to skip the triggers. IsHeld does want both kinds, so it has a continue for the wrong action, a get_if branch with a nested condition for buttons, and an else branch that calls std::get for the axis. None of that is about the gamepad; it only undoes the packing that the table did. It also hides the one real difference between the functions, which is that triggers count for being held but have neither a press event nor a change time.

The distinction is already known when the table is written, because each row names either a GamepadButton or a GamepadAxis as a constant. Nothing chooses the kind at run time, so a variant buys nothing here. I split the table by type instead: ButtonBinding holds an Action and a GamepadButton, TriggerBinding holds an Action and a GamepadAxis, and there is one constexpr std::array of each, BUTTON_BINDINGS and TRIGGER_BINDINGS. A loop over the first can only see buttons, so the null check has nothing left to guard against.

I considered keeping the single table and hiding the get_if in a helper that calls a function for every button of an action. That would remove the repetition, but the variant would stay, the helper would need a callback with some way to stop early, and IsHeld would still need a second path for the axes. Using std::visit has a similar problem, since the two button-only functions would need an empty case for triggers. Two plain tables leave the loops as ordinary range-for statements, which is how the code is already written.

The split has a small cost. The bumper and the trigger of one hand no longer sit on neighbouring rows, so someone who wants all the controls of Action::Left has to look in two tables. With nine rows in total, and the second table directly below the first, I think that is acceptable. The comment above the old table speaks of every control and its number in the Xbox layout, which would be wrong for either table alone, so each table gets its own comment. The row comments with button numbers and axis names stay as they are.

The order of queries inside IsHeld deserves a check, because it now has two loops. In the present table the LeftShoulder row comes before the LeftTrigger row, and the RightShoulder row before the RightTrigger row. Going through all buttons and then all triggers therefore asks the input the same questions in the same order for each action, and it still returns at the first control that is held. Action::Back and Action::Middle have no trigger rows, so the second loop matches nothing for them.

Take a left trigger at 0.5 with the left bumper up. Today IsHeld for Action::Left finds the LeftShoulder button not held, then reaches the LeftTrigger row, where get_if gives a null pointer, and the else branch compares 0.5 with TRIGGER_THRESHOLD, which is 0.001F, and returns true. With the split tables the button loop finds nothing held, and the trigger loop makes the same comparison and returns true. The comparison stays strictly greater than, so a value equal to the threshold still does not count as held.

Now take a left bumper that went down at 9.98 with the latest poll at 10.0. EarliestHeldChange starts from input.PollTime(), which is 10.0, and std::min lowers it to 9.98, under the present loop and the new one alike. If only the trigger is held, no button row passes the condition and the result stays at 10.0, so a trigger still counts as pressed at the poll. The comment above that function describes exactly this rule and remains true.

Little else has to change. The include of variant has no remaining use, so it goes, while algorithm is still needed for std::min and array for the two tables. All of the affected names are local to this source file, and the class keeps its interface, so other code is probably not affected at all.

A test with a fake IInput should pin the assignments down rather than the tables. It should check that either bumper or trigger starts its hand's action, that each of the four face buttons starts the middle action, and that a trigger at exactly 0.001F does nothing. It should also check the two press times, an earlier one for a bumper and the poll itself for a trigger. All of these should hold before and after the change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <variant>
 
 namespace Korvale::Tavrine::Game::Controls
 {
@@ -23,31 +22,40 @@
     Middle,
 };
 
-struct Binding
+struct ButtonBinding
 {
     Action action;
-    std::variant<GamepadButton, GamepadAxis> control;
+    GamepadButton button;
 };
 
-// Every control of the gamepad that the game uses, with its number in the Xbox layout.
-constexpr std::array BINDINGS{
-    Binding{Action::Back, GamepadButton::Back},           // button 6, View
-    Binding{Action::Left, GamepadButton::LeftShoulder},   // button 4, left bumper
-    Binding{Action::Left, GamepadAxis::LeftTrigger},      // axis "LeftTrigger"
-    Binding{Action::Right, GamepadButton::RightShoulder}, // button 5, right bumper
-    Binding{Action::Right, GamepadAxis::RightTrigger},    // axis "RightTrigger"
-    Binding{Action::Middle, GamepadButton::South},        // button 0, A
-    Binding{Action::Middle, GamepadButton::East},         // button 1, B
-    Binding{Action::Middle, GamepadButton::West},         // button 2, X
-    Binding{Action::Middle, GamepadButton::North},        // button 3, Y
+struct TriggerBinding
+{
+    Action action;
+    GamepadAxis axis;
+};
+
+// Every button of the gamepad that the game uses, with its number in the Xbox layout.
+constexpr std::array BUTTON_BINDINGS{
+    ButtonBinding{Action::Back, GamepadButton::Back},           // button 6, View
+    ButtonBinding{Action::Left, GamepadButton::LeftShoulder},   // button 4, left bumper
+    ButtonBinding{Action::Right, GamepadButton::RightShoulder}, // button 5, right bumper
+    ButtonBinding{Action::Middle, GamepadButton::South},        // button 0, A
+    ButtonBinding{Action::Middle, GamepadButton::East},         // button 1, B
+    ButtonBinding{Action::Middle, GamepadButton::West},         // button 2, X
+    ButtonBinding{Action::Middle, GamepadButton::North},        // button 3, Y
+};
+
+// Every trigger of the gamepad that the game uses, with the name of its axis.
+constexpr std::array TRIGGER_BINDINGS{
+    TriggerBinding{Action::Left, GamepadAxis::LeftTrigger},   // axis "LeftTrigger"
+    TriggerBinding{Action::Right, GamepadAxis::RightTrigger}, // axis "RightTrigger"
 };
 
 bool WasPressed(const Engine::IInput& input, Action action)
 {
-    for (const Binding& binding : BINDINGS)
+    for (const ButtonBinding& binding : BUTTON_BINDINGS)
     {
-        const auto* button = std::get_if<GamepadButton>(&binding.control);
-        if (binding.action == action && button != nullptr && input.WasGamepadButtonPressed(*button))
+        if (binding.action == action && input.WasGamepadButtonPressed(binding.button))
         {
             return true;
         }
@@ -57,21 +65,17 @@
 
 bool IsHeld(const Engine::IInput& input, Action action)
 {
-    for (const Binding& binding : BINDINGS)
+    for (const ButtonBinding& binding : BUTTON_BINDINGS)
     {
-        if (binding.action != action)
+        if (binding.action == action && input.IsGamepadButtonHeld(binding.button))
         {
-            continue;
+            return true;
         }
-        if (const auto* button = std::get_if<GamepadButton>(&binding.control))
-        {
-            if (input.IsGamepadButtonHeld(*button))
-            {
-                return true;
-            }
-        }
-        else if (input.GamepadAxisValue(std::get<GamepadAxis>(binding.control)) >
-                 XBoxGameControls::TRIGGER_THRESHOLD)
+    }
+    for (const TriggerBinding& binding : TRIGGER_BINDINGS)
+    {
+        if (binding.action == action &&
+            input.GamepadAxisValue(binding.axis) > XBoxGameControls::TRIGGER_THRESHOLD)
         {
             return true;
         }
@@ -84,12 +88,11 @@
 double EarliestHeldChange(const Engine::IInput& input, Action action)
 {
     double earliest = input.PollTime();
-    for (const Binding& binding : BINDINGS)
+    for (const ButtonBinding& binding : BUTTON_BINDINGS)
     {
-        const auto* button = std::get_if<GamepadButton>(&binding.control);
-        if (binding.action == action && button != nullptr && input.IsGamepadButtonHeld(*button))
+        if (binding.action == action && input.IsGamepadButtonHeld(binding.button))
         {
-            earliest = std::min(earliest, input.GamepadButtonChangeTime(*button));
+            earliest = std::min(earliest, input.GamepadButtonChangeTime(binding.button));
         }
     }
     return earliest;
